The test ClearKeepsKindPositionAndComments promises that Clear preserves the position and the comments, but it verifies neither, so losing them would go unnoticed. It should check that both survive with their values, and that file attachments are emptied.

The test sets a kind, the position "3", a GUID and a name, calls Clear, and then checks that the GUID and name are gone and that the kind is still kChunkGroupSet. The position is written but never read back, and no comment is stored at all. Two of the three things in the test's name are therefore unchecked, although CSyncChunk.h documents that Clear empties everything but the kind, the position and the comments.

Comments are easy to cover: SetCommentInfo stores one and GetCommentInfo copies the map out. I compare the text of the comment as well as the number of entries, because an entry that survives with blank contents would still be a loss. The position is harder, since CSyncChunk has SetPosition but no getter, and position is a protected member. A getter in the class would widen its interface just for a test. A small derived class in the test's anonymous namespace, with a using-declaration for position, exposes the member without touching production code. Clear, SetPosition and the rest are still the inherited functions, so the test exercises the same behaviour.

I also store a file under "file-1" and expect GetSizeFileGuids to be 0 after Clear. Files and comments are both maps keyed by GUID, so checking them side by side pins down that Clear treats them differently. The existing checks on the GUID, name and kind stay.

Suppose Clear wrongly reset the position from "3" to an empty string. The present test still passes, because it never looks at the position; the new check compares "" with "3" and fails. Likewise, if Clear erased the comment map, nothing in the present test would react, whereas GetCommentInfo would now return false and stop the test at its ASSERT_TRUE, before the lookup of "comment-1". With Clear behaving as documented, the position is still "3", the single comment still reads "Read again", and the test passes.

@@ -14,6 +14,12 @@
 #include <stdexcept>
 
 namespace {
+
+// CSyncChunk has no getter for the position, so this type opens the member to the tests.
+class PositionedChunk : public CSyncChunk {
+ public:
+  using CSyncChunk::position;
+};
 
 TEST(CSyncChunkTest, BothGuidSettersFillOneListAndEmptyGuidsAddNothing) {
   CSyncChunk item;
@@ -135,16 +141,27 @@
 }
 
 TEST(CSyncChunkTest, ClearKeepsKindPositionAndComments) {
-  CSyncChunk item;
+  PositionedChunk item;
   item.SetType(kChunkGroupSet);
   item.SetPosition("3");
   item.SetGuid("set-1");
   item.SetName("Seasons");
+  // Files and comments are both kept by GUID, but only the comments outlive Clear.
+  item.SetFileInfo("file-1", {});
+  CSyncChunk::CommentItem comment;
+  comment.comment = L"Read again";
+  item.SetCommentInfo("comment-1", comment);
   item.Clear();
   std::string text;
   EXPECT_FALSE(item.GetGuid(text));
   EXPECT_FALSE(item.GetName(text));
+  EXPECT_EQ(item.GetSizeFileGuids(), 0);
   EXPECT_EQ(item.GetType(), kChunkGroupSet);
+  EXPECT_EQ(item.position, "3");
+  CSyncChunk::CommentMap comments;
+  ASSERT_TRUE(item.GetCommentInfo(comments));
+  ASSERT_EQ(comments.size(), 1u);
+  EXPECT_EQ(comments.at("comment-1").comment, L"Read again");
 }
 
 TEST(CSyncChunkTest, AnItemNamesItsOwnGuidAndAReferenceAlsoItsResources) {
